The hot-key census always presses every key it covers in the table, so checking a single key after a change means logging in and sitting through all the others. Let a person name the wanted hot keys by their table numbers in the environment variable `HOTKEY_CENSUS_ONLY`, for example `34,57`. The "no key in the table" check should then concern only those keys. An entry that is not a positive number must fail before the program starts, and a number for which no key is pressed must fail too. The printed table should say that it is partial. Unset or empty, the census stays as it is.

The census walks the whole table that `GetHotKeyList` fills. The loop leaves out an item only when its key text is empty or its number is 53, which is Alt+F4. Everything else is pressed in the same test body, after one login. That suits a full check, but it is awkward when I am working on one key, because the answer I want is one row among more than 30.

Nothing in the test body lets the caller narrow this down. The usual gtest filter does not help either, since it picks whole tests and the census is one test. The choice therefore has to be made inside the loop, by the number that the table prints in its first column.

I considered turning the census into a parameterised test, so that the gtest filter could choose a key. The table only exists once the program is logged in, because it comes from `CConfig`, while gtest needs its parameters before any test starts. Each instance would also build its own `LoggedInProgram` and log in again, which makes the full census much slower. An environment variable keeps one login and leaves the default run alone.

I choose numbers rather than key texts for the selection. `ExpectedTable` and the 53 exception already identify a hot key by `nId`, and the coverage message names it that way too. Key texts belong to the user's table and may change, whereas the number stands for the action that the census checks.

The value is a comma-separated list, and the file already has a splitting loop inside `ParseKeyText`, which cuts a key text at each `+`. Rather than write a second loop, I move that one into `PartsOf` with the separator as a parameter. It must keep empty parts as the present loop does: an empty text gives one empty part, and a trailing separator gives an empty last part. For `CTRL+F5` both forms give `CTRL` and `F5`, so the key parsing sees the same parts as before.

Keeping empty parts also serves the selection. In `34,,57` the middle part is empty, and I want that reported as a slip instead of being swallowed. The one exception is a wholly empty value. `ParseKeySelection` returns before splitting in that case, so an empty variable means the same as an unset one, namely no restriction.

For the numbers I use `std::from_chars` and require that it consumes the whole part and yields a value above 0. `std::stoi` would accept `5x` as 5, skip the blank in front of ` 7` and throw on a text without digits. With `from_chars`, `5x` stops early, ` 7` and an empty part do not parse, an oversized number reports a range error, and `-2` and `0` fail the last condition. All of them land in `malformed`.

A malformed entry has to stop the test and not merely be ignored. An empty `ids` means every key, so a value consisting only of typing errors would otherwise start the full census without a word. I read and check the variable before the block that creates `LoggedInProgram`, report each bad entry with its text, and return. No dealer is started and no login is attempted for a selection that cannot be honoured.

Take `HOTKEY_CENSUS_ONLY=34,57` as an example. Under the present lines the variable has no effect: the loop reaches every item, and the coverage check at the end asks for a key for every entry of `ExpectedTable`. Under the new lines `ids` is {34, 57}, `Has(34)` and `Has(57)` are true, and every other item is passed over before its key text is even read. With `34,5x` the present lines again press everything, while the new ones fail on `5x` and return at once.

The skip in the loop is not enough on its own. After the loop, the check on `pressed` raises a failure for every expected hot key that was not pressed, so a run with two keys would report all the others as having no key in the table. That loop needs the same `Has` test. Without a selection `Has` is true for any number, so the full run makes the same checks with the same message.

There is a second way for a selection to mislead: a number that parses but for which nothing is pressed. 53 is such a number, because the loop deliberately leaves Alt+F4 to the closing tests, and so is a number that the table does not contain. Such a run would print an empty table and pass. I therefore also go through `only.ids` at the end and fail for each number that was not pressed. Numbers that `expected` holds are exempt there, since the loop above has already reported them with their description, and one failure per cause is enough.

The printed table is read by people, so a partial one should say so. When `ids` is not empty, one line with the variable and its value goes out above the column heads. The full run prints what it prints today. The comment at the top of the file also gains the variable, because that is where someone looks for how the census is used.

One thing remains to be watched in a narrowed run. The comment in the loop says that a key is pressed in the state it acts from, so the keys are probably independent of their predecessors, but a key pressed alone does start from a fresher program than in the full run. If a failure appears only in one of the two, that difference is the first thing to look at. It does not affect the default run, which keeps its order.

The parsing deserves a test of its own, because the census exercises the selection only when somebody sets the variable. It needs no program and no dealer. It should pin that an empty text selects any number, that `57,34,57` collapses to 34 and 57 and excludes 3, and that `34,,5x,-2,0, 7` keeps 34 and returns the other five entries as malformed, in the order they were typed. The last case guards the strictness, which a later switch to a more lenient conversion would quietly lose.

@@ -2,7 +2,8 @@
 // to the program as composed and logged in to the dealer, in the window
 // where it applies: each must do what it says (a window opens, a chart's
 // mode or period changes, the page changes). The table of what each key did
-// is printed.
+// is printed. With HOTKEY_CENSUS_ONLY set to numbers of the table ("34,57"),
+// those hot keys alone are pressed and asked for.
 #include "CensusSupport.h"
 
 #include "core/HotKeys.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 using namespace testsupport;
@@ -41,18 +44,24 @@
     return it == named.end() ? Qt::Key_unknown : it->second;
 }
 
+// The parts of a text between its separators, the empty ones too.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    return parts;
+}
+
 KeyPress ParseKeyText(const std::string& text)
 {
     KeyPress k;
-    size_t from = 0;
-    std::vector<std::string> parts;
-    while (from <= text.size()) {
-        const size_t plus = text.find('+', from);
-        parts.push_back(text.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
-    for (const std::string& p : parts) {
+    for (const std::string& p : PartsOf(text, '+')) {
         if (p == "CTRL")
             k.mods |= Qt::ControlModifier;
         else if (p == "SHIFT")
@@ -84,6 +93,34 @@
         Settle();
         PressKey(Qt::Key_Return, Qt::NoModifier);
     }
+}
+
+// The environment variable that names the hot keys to press.
+const char* const kOnlyVariable = "HOTKEY_CENSUS_ONLY";
+
+// The hot keys a run is asked for, by their numbers in the table; without
+// any number, every one.
+struct KeySelection
+{
+    std::set<int> ids;
+    std::vector<std::string> malformed; // entries that are no number of a key
+    bool Has(int nId) const { return ids.empty() || ids.count(nId) > 0; }
+};
+
+KeySelection ParseKeySelection(const std::string& text)
+{
+    KeySelection s;
+    if (text.empty()) return s;
+    for (const std::string& part : PartsOf(text, ',')) {
+        int nId = 0;
+        const char* end = part.data() + part.size();
+        const std::from_chars_result read = std::from_chars(part.data(), end, nId);
+        if (read.ec == std::errc() && read.ptr == end && nId > 0)
+            s.ids.insert(nId);
+        else
+            s.malformed.push_back(part);
+    }
+    return s;
 }
 
 CKLineView* PageChart(CMainView* view) { return dynamic_cast<CKLineView*>(PageView(view, VIEW_KIND_CHART)); }
@@ -173,8 +210,31 @@
 
 } // namespace
 
+TEST(HotKeyCensus, ASelectionNamesTheHotKeysToPress)
+{
+    const KeySelection all = ParseKeySelection("");
+    EXPECT_TRUE(all.malformed.empty());
+    EXPECT_TRUE(all.Has(1));
+    EXPECT_TRUE(all.Has(57));
+
+    const KeySelection two = ParseKeySelection("57,34,57");
+    EXPECT_TRUE(two.malformed.empty());
+    EXPECT_EQ(two.ids, (std::set<int>{34, 57}));
+    EXPECT_TRUE(two.Has(34));
+    EXPECT_FALSE(two.Has(3));
+
+    const KeySelection slips = ParseKeySelection("34,,5x,-2,0, 7");
+    EXPECT_EQ(slips.ids, (std::set<int>{34}));
+    EXPECT_EQ(slips.malformed, (std::vector<std::string>{"", "5x", "-2", "0", " 7"}));
+}
+
 TEST(HotKeyCensus, EveryHotKeyDoesWhatItSaysWhereItApplies)
 {
+    const char* asked = std::getenv(kOnlyVariable);
+    const KeySelection only = ParseKeySelection(asked ? asked : "");
+    for (const std::string& entry : only.malformed)
+        ADD_FAILURE() << kOnlyVariable << ": \"" << entry << "\" is no number of a hot key";
+    if (!only.malformed.empty()) return;
     {
         LoggedInProgram program;
         // The installation names the news page, which the dealer serves.
@@ -195,8 +255,10 @@
         for (const Expected& e : ExpectedTable()) expected[e.nId] = &e;
         std::vector<std::string> failures;
         std::set<int> pressed;
+        if (!only.ids.empty()) std::printf("only the hot keys of %s=%s\n", kOnlyVariable, asked);
         std::printf("%-4s %-10s %-20s %s\n", "no.", "key", "does", "effect");
         for (tagHotKeyItem* item : table) {
+            if (!only.Has(item->nId)) continue;
             const std::string keyText = GetHotKeyText(item->szKey, 40).ToUtf8();
             // Alt+F4 closes the program: the closing tests cover it.
             if (keyText.empty() || item->nId == 53) continue;
@@ -247,8 +309,15 @@
         std::fflush(stdout);
         SetShellOpenHook(nullptr);
         frame->SendMessage(WM_COMMAND, 32980, 0);
-        for (const Expected& e : ExpectedTable())
+        for (const Expected& e : ExpectedTable()) {
+            if (!only.Has(e.nId)) continue;
             EXPECT_TRUE(pressed.count(e.nId)) << "hot key " << e.nId << " (" << e.what << ") has no key in the table";
+        }
+        // A number asked for must have had its key pressed; the expected
+        // ones are answered for above.
+        for (int nId : only.ids)
+            EXPECT_TRUE(pressed.count(nId) || expected.count(nId))
+                << kOnlyVariable << " asks for hot key " << nId << ", for which the census presses no key";
         for (const std::string& f : failures) ADD_FAILURE() << f;
     }
     // The keyboard wizard the digits opened went with the program's windows.
